The field message and the field notice each spell out the same rule for how Duration, AutoClose and a player's press decide when the command ends. The rule has to be kept in step by hand, and in the message it is tangled with the prompt state. State it once for both commands, with unchanged timing, prompt behaviour and results, so that they cannot drift apart.

TFieldMessage::Run and TFieldNotice::Run both increment Shown and then make the same decision. While Shown is below Duration, Done is forced to false, so a press during that time is lost. Once Shown has reached Duration, AutoClose sets Done to true. Without AutoClose, Done keeps whatever value it has. The two chains of conditions are written separately, and nothing ties them together. In the message, each branch also assigns w.PromptOn, so a reader has to compare three assignments to see that the prompt is on in just one situation: the least time is over, AutoClose is off and w.MoneyWindow is null.

I want one small function in the anonymous namespace that takes the run count, the duration and the automatic-close setting, and adjusts the done flag by reference. It also returns whether only a press can still end the command. The message needs that answer for its prompt, and PromptOn then becomes a single expression: that result combined with the check for a null MoneyWindow. The notice has no prompt to set here, so it ignores the return value.

A shared method on the binding classes would be the other natural home, but it would alter declarations that the rest of the program uses, for a rule that only these two functions need. I also leave ++Shown in each Run instead of moving it into the function. Shown belongs to the command, and counting the run is a separate step from judging the count. Passing the count by value also leaves Done as the only thing the function modifies.

Take a message with Duration 3, AutoClose off and no money window. On a run where Shown becomes 2 after a press has set Done, the present code resets Done to false and turns PromptOn off. The new function does the same to Done and returns false, so PromptOn is off again. If Shown becomes 3 with Done set, the present code leaves Done alone and turns PromptOn on, after which the message ends. The new function returns true and leaves Done true, which gives the same result. With Duration 0 and AutoClose on, a run where Shown becomes 0 is not below Duration, so Done becomes true and the prompt stays off in both versions. The comparison has to stay strictly less than, because otherwise the least display time would last one run longer.

Callers only use the result of Run and the state of the window, so they should notice no difference. Tests should pin down the boundary for both commands: a press on the last run below Duration is dropped, while a press present when Shown equals Duration ends the command. They should also check that AutoClose ends the command on that same run without a press, and that the message's prompt stays off when AutoClose is on or a money window is attached.

@@ -18,6 +18,17 @@
 namespace {
 constexpr int32_t OpeningInputDelay = 20;
 constexpr uint8_t Lit = 255, Dimmed = 160;
+
+// The end rule of a message or notice on the run numbered `shown`: below `duration` a press is
+// dropped, from then on `autoClose` ends the command by itself. True when only a press can end it.
+bool ApplyDisplayTime(int32_t shown, int32_t duration, bool autoClose, bool& done) {
+    if (shown < duration) {
+        done = false;
+        return false;
+    }
+    if (autoClose) done = true;
+    return !autoClose;
+}
 } // namespace
 
 bool TFieldMessage::Run(TFieldWindows& field) {
@@ -45,16 +56,8 @@
         Done = false;
     }
     ++Shown;
-    if (Shown < Duration) {
-        // A press during the least display time is dropped.
-        Done = false;
-        w.PromptOn = false;
-    } else if (AutoClose) {
-        Done = true;
-        w.PromptOn = false;
-    } else {
-        w.PromptOn = w.MoneyWindow == nullptr;
-    }
+    const bool waitsForPress = ApplyDisplayTime(Shown, Duration, AutoClose, Done);
+    w.PromptOn = waitsForPress && w.MoneyWindow == nullptr;
     if (Done) {
         // Only the binding ends here; Shown stays set, and CloseFieldWindows is what clears it.
         w.Owner = nullptr;
@@ -101,10 +104,7 @@
         Done = false;
     }
     ++Shown;
-    if (Shown < Duration)
-        Done = false;
-    else if (AutoClose)
-        Done = true;
+    ApplyDisplayTime(Shown, Duration, AutoClose, Done);
     if (!Done) return false;
     nw.Shown = false;
     nw.Active = false;
